A user-defined mode set with VDU 23,22 always wipes the screen, even when a program only wants another window size or character cell and would like to carry on over what it has drawn. Please let bit 7 of the last parameter, f, ask for the picture to be kept. The area common to the old and new screens should stay and the rest of the image go black, with text still readable back where the cell size is unchanged. The other bits of f should go on choosing the font, and values of f below 128 should behave as they do today.

Every mode change ends in `mode_tail`, and that function has one way of treating the image: it fills `ShadowScreen::kBounds` with black, then calls `vdu_cls` and sets the whole character map to spaces. `user_mode` reaches this tail with only a font flag, so a program that calls VDU 23,22 to change its window size has no means of saying that its drawing should survive. It has to redraw everything, which is awkward when the drawing was slow or came from user input.

The last parameter, `p[8]`, is the natural place for the request. Today it is reduced to `p[8] != 0`, so a whole byte carries a single yes or no. I take bit 7 for keeping the picture and let the remaining seven bits answer the font question as before. Values from 0 to 127 therefore give the same font flag and the same full clear as now.

Values from 128 upwards do change, and I accept that openly. At present 128 counts as non-zero and selects the OEM font; afterwards it selects the system font and keeps the picture, while 129 selects the OEM font and keeps it. The alternative is to let 128 go on meaning OEM as well, but then a program could not keep its picture together with the system font, which is the more ordinary wish. The sensible values today are 0 and 1, so I expect little to depend on the upper half.

I leave VDU 22 alone. Its mode number is a different parameter with its own range check, and a numbered mode is generally used to get a known, blank starting point. Giving `mode_tail` a second argument that defaults to null means that the call for numbered modes still compiles as it stands and still gets the full clear.

The tail cannot work out what to keep from the current state alone, because by the time it runs the static area already holds the new width, height and cell size. `user_mode` therefore has to record the old geometry first, before it stores `screen_width`. I take that copy at the very top of the function. It also has to precede the height check, because the width is deliberately stored before the height is examined, and that order must not change.

What should survive is the rectangle that both screens cover, anchored at the top left. Everything else goes black. Simply skipping the fill would be shorter, but a shrinking mode would then leave old pixels beyond its right and bottom edges. A later, larger mode that also keeps the picture could bring them back into view. Clearing everything outside the shared rectangle gives one rule for growing and shrinking alike, and the cleared part is just two strips: one to the right over the full height of the image, and one below the shared rectangle.

The old width and height come from memory that programs may write, so I clamp each to the range from 0 to the new size. The new size has already been checked against the image's limits when the tail runs, so the strips always have sane edges. If an old dimension is zero or negative, nothing is shared and the two strips together cover the whole image. A strip may also be empty, for example when both screens fill the full width, and the canvas treats a rectangle whose right edge does not exceed its left as empty.

The character map needs its own treatment because it is indexed by cell, not by pixel. If both cell dimensions are unchanged, each code still belongs to the pixels that it describes, so I keep the map and blank the same two strips through `char_map_fill`. If either dimension differs, the old codes would describe the wrong places, and reading text back would return nonsense. In that case I blank the whole map, although the pixels remain.

The rest of the tail should run unchanged. The colours, caret and viewports are reset in both cases, since those belong to the new mode. The canvas stores RGB pixels, so resetting the palette does not recolour what is already drawn. `vdu_cls` has to be skipped because it would erase the viewport, and it probably also brings the cursor to the top left, so I call `vdu_home` in its place once the viewports are set. Whether `vdu_cls` also resets anything for paged mode still has to be checked.

As a first example, take a 640 by 512 screen with 8 by 16 cells, followed by VDU 23,22,800;600;8,16,16,128. Under the present lines the font flag is true, the whole image goes black and the map becomes all spaces. Under the new lines the font flag is false, and the strips are (640, 0) to (1600, 1200) and (0, 512) to (640, 1200). The picture inside 640 by 512 stays, and so do the codes of its 80 by 32 cells.

As a second example, start from the same screen and send VDU 23,22,320;256;16,16,16,129. Today this also clears everything. Afterwards the top-left 320 by 256 pixels stay, and the image outside them goes black, including the parts of the old screen that no longer fit. The OEM flag is still set because bit 0 is. The cell width goes from 8 to 16, so the map is blanked in full.

Tests should pin down both of those cases by reading pixels just inside and just outside the shared rectangle and by looking at the map. They should also check that f values of 0 and 1 still clear everything, and that the cursor is at the top left after a kept mode. One more test should set a graphics viewport first: the black fill happens before `reset_viewports`, as the present one does, so it still has to be checked that `fill_rect` is not held back by an old clip.

@@ -1,5 +1,6 @@
 // Screen modes: MODE (VDU 22) with its table and the EGA remapping, user-defined modes (VDU 23,22),
-// the fonts a mode creates, and the common tail that resets the screen.
+// the fonts a mode creates, and the common tail that resets the screen, or keeps its picture when
+// a user-defined mode asks for that.
 #include "core/errors.h"
 #include "vdu/canvas.h"
 #include "vdu/charmap.h"
@@ -7,6 +8,7 @@
 #include "vdu/font.h"
 #include "vdu/fonts/screen_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorb {
@@ -35,6 +37,20 @@
 
 // Indexed by the requested mode, plus 8 when the EGA-on flag is set.
 constexpr uint8_t kEgaRemap[16] = {32, 33, 33, 3, 33, 33, 6, 7, 16, 17, 17, 3, 17, 17, 6, 3};
+
+// In the last parameter of VDU 23,22: keep the picture. Any other bit there is the font-set flag.
+constexpr uint8_t kUserModeKeep = 0x80;
+
+// A screen's size and its character cell, in pixels.
+struct ScreenGeometry {
+    int32_t width, height;
+    int32_t char_width, char_height;
+};
+
+ScreenGeometry current_geometry() {
+    const StaticArea &s = sa();
+    return {s.screen_width, s.screen_height, s.char_width, s.char_height};
+}
 
 // The mode's font: the stock font for 8-pixel cells (OEM when the font-set flag is given), else
 // one made for the cell. When none can be made for the cell, the previous font stays.
@@ -65,8 +81,36 @@
     vdu().caret_bottom = uint8_t(height);
 }
 
-// What every mode change does once the geometry is set.
-void mode_tail(bool font_set) {
+// The image outside the area that the old screen and the current one share: all that is to its
+// right, and what is left below it.
+struct OutsideStrips {
+    Rect right, below;
+};
+
+// The old size comes from memory a program may write, so it is held to the current screen.
+OutsideStrips outside_shared(const ScreenGeometry &old) {
+    const StaticArea &s = sa();
+    int width = std::clamp<int32_t>(old.width, 0, s.screen_width);
+    int height = std::clamp<int32_t>(old.height, 0, s.screen_height);
+    return {{width, 0, ShadowScreen::kWidth, ShadowScreen::kHeight},
+            {0, height, width, ShadowScreen::kHeight}};
+}
+
+// The CharMap of a kept picture: its codes stay true only while the cell stays the same size.
+void keep_char_map(const ScreenGeometry &old) {
+    const StaticArea &s = sa();
+    if (s.char_width != old.char_width || s.char_height != old.char_height) {
+        std::memset(char_map(), ' ', kCharMapSize);
+        return;
+    }
+    const OutsideStrips strips = outside_shared(old);
+    char_map_fill(strips.right, ' ');
+    char_map_fill(strips.below, ' ');
+}
+
+// What every mode change does once the geometry is set. With `old`, the geometry before the
+// change, the picture stays where the two screens overlap; without it the screen is cleared.
+void mode_tail(bool font_set, const ScreenGeometry *old = nullptr) {
     StaticArea &s = sa();
     VduVariables &v = vdu();
     host_resize_for_mode(s.screen_width, s.screen_height);
@@ -74,7 +118,13 @@
     ShadowScreen &screen = shadow_screen();
     {
         std::lock_guard hold(screen.lock);
-        screen.fill_rect(ShadowScreen::kBounds, rgb(0, 0, 0));
+        if (old) {
+            const OutsideStrips strips = outside_shared(*old);
+            screen.fill_rect(strips.right, rgb(0, 0, 0));
+            screen.fill_rect(strips.below, rgb(0, 0, 0));
+        } else {
+            screen.fill_rect(ShadowScreen::kBounds, rgb(0, 0, 0));
+        }
     }
     host_invalidate(ShadowScreen::kBounds);
     vdu_default_colours(nullptr);
@@ -82,8 +132,13 @@
     v.caret_top &= uint8_t(~0x60); // text at the text cursor, caret on
     reset_caret_shape();
     reset_viewports(s.screen_width, s.screen_height);
-    vdu_cls(nullptr);
-    std::memset(char_map(), ' ', kCharMapSize);
+    if (old) {
+        vdu_home(nullptr);
+        keep_char_map(*old);
+    } else {
+        vdu_cls(nullptr);
+        std::memset(char_map(), ' ', kCharMapSize);
+    }
 }
 
 } // namespace
@@ -104,7 +159,9 @@
 
 // VDU 23,22,w;h;cw,ch,nc,f. The width is taken before the height is checked, as programs may rely
 // on; a cell of no width or height could not hold the cursor, so it is refused like a bad size.
+// Bit 7 of f keeps the picture; any other bit of f selects the OEM font.
 void user_mode(const uint8_t *p) {
+    const ScreenGeometry old = current_geometry();
     VduVariables &v = vdu();
     int16_t w = int16_t(p[1] | p[2] << 8), h = int16_t(p[3] | p[4] << 8);
     v.mode = 255;
@@ -114,7 +171,7 @@
     sa().screen_height = h;
     set_cell(p[5], p[6]);
     v.colour_mask = uint8_t(p[7] - 1);
-    mode_tail(p[8] != 0);
+    mode_tail((p[8] & ~kUserModeKeep) != 0, (p[8] & kUserModeKeep) ? &old : nullptr);
 }
 
 } // namespace zorb
